When its input ends or fails before the request's line end arrives, the stand-in carries on as if it had read a whole request, so a driver that cuts its request short can go unnoticed. It should exit with status 5 instead. An interrupted read in reads-part should be retried, not treated as a failure.

In read_request, the test `n <= 0 || c == '\n'` folds two different outcomes into one plain return. A line end means that the request is complete, whereas end of input or a read error means that it is not. The function returns void, so its callers cannot tell these apart and probably go on to their next step either way. A test built on such a behaviour could then pass although the driver never sent a proper request line. The reads-part branch has the opposite flaw: it does notice missing input and returns 5, but it also returns 5 when read fails with EINTR, which read_request already retries.

Both places need the same rule: retry on EINTR, accept any positive count, and treat everything else as a failed request. I put that rule in one small helper that both use. Returning a success flag from read_request would also work, but every caller would then have to check it, and one that forgot would bring the problem back. Ending the process inside the helper avoids that. Status 5 is what reads-part already uses for missing input, so I keep it as the single meaning for this failure.

Take the seven bytes `{"a":1}` followed by end of input. At present read_request consumes them, gets 0 from the next read and returns as if the line were complete; afterwards the process exits with 5 at that point. With `{"a":1}` and a line end, it returns after the eighth byte both now and afterwards. In reads-part, a read that gives -1 with EINTR makes the program return 5 today, and will simply be repeated.

A driver that ends its request by closing the pipe without a line end would now get status 5, so I still have to check that the real driver sends the line end. A test should pin down that case, empty input, and a complete line. For reads-part, a short first read must still count as success, because any positive count is enough there.

@@ -27,15 +27,22 @@
         pause();
 }
 
+/* Reads from 1 to size bytes of the request. Ends the stand-in with 5 if the
+ * input ends or fails first, so that a cut-off request does not pass as read. */
+static void read_some(char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, to, size);
+        if (n > 0)
+            return;
+        if (n == 0 || errno != EINTR)
+            _exit(5);
+    }
+}
+
 static void read_request(void) {
     char c = 0;
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            return;
-    }
+    while (c != '\n')
+        read_some(&c, 1);
 }
 
 static void say(const char* text) {
@@ -92,8 +99,7 @@
         run_on();
     if (strcmp(name, "reads-part") == 0) {
         char part[16];
-        if (read(STDIN_FILENO, part, sizeof part) <= 0)
-            return 5;
+        read_some(part, sizeof part);
         run_on();
     }
     if (strcmp(name, "answers-part") == 0) {
